ComputeArc is weakest for arcs that are very small, close to a half circle, or far from the origin. A half circle with a chord of 0.001 reports success and a correct radius, yet its frame has all three axes on one line, so nothing can be placed with it. The centre, radius and angle also lose digits through the position of the arc and the way the angle is measured. Small arcs need a proper frame, and accuracy should not depend on position. Coincident points that already give a circle should get a frame in its plane. Return values and the collinear result stay; other results change only by rounding.

ComputeArc makes three computations from the same points, and they share very little. It solves the centre in absolute coordinates, takes the swept angle from the acos of a cosine, and lets SetArcFrame derive a plane normal of its own. Each of these loses something that the input still contains, and the frame is the one that can fail outright.

SetArcFrame builds its normal with Unit(Cross(points[1] - points[0], points[2] - points[1])). The two edges are not normalised first, so the length of the product is the product of both edge lengths and the sine of the turn. CVector3::Normalize documents that a vector not longer than 1e-6 becomes (1, 0, 0), and Unit presumably passes that on. A small arc therefore falls under a limit that is meant for vectors without a direction, although its direction is perfectly clear.

Take the start (0,0,0), the circle point (0.0005,0.0005,0) and the end (0.001,0,0). The raw cross product is (0,0,-5e-7), which is below the limit, so the normal becomes (1,0,0). The X axis is (1,0,0) as well, their cross product is zero, and so Y also falls back to (1,0,0). Z becomes (-1,0,0). ComputeArc still returns 1 with a radius of 0.0005 and an angle of π, so a caller gets no hint that the frame is singular.

The solve in ComputeArc does not have this weakness, because it crosses v0 and v1 after normalising them. For the same points its normal is (0,0,-1). If SetArcFrame uses that vector, Y becomes (0,1,0) and Z becomes (0,0,1), which agrees with the example in the comment above SetYAxis. The sign is safe too: the rotation only shifts the three points cyclically, and the cross product of two consecutive triangle edges is the same vector at each corner.

I could instead normalise the two edges inside SetArcFrame, which would cure this example. I prefer to hand over the solved normal, because then the centre and the frame describe the same plane by construction. That matters when two points coincide. With an identical start and end, the present raw cross product is zero and the frame collapses, even where the solve finds a circle by using (1,0,0) as the direction of the missing edge. The solved normal is perpendicular to that direction and to the real edge, so the frame becomes orthonormal in the plane that the centre was found in. This is a visible change for such moves, and I consider it part of the request.

The second loss is positional. The right-hand sides are dot products with (q0 + q1) * 0.5, (q1 + q2) * 0.5 and q0, so they grow with the distance from the origin. Near a coordinate of 1,000,000, neighbouring doubles are about 1.2e-10 apart. The comment above MiddleRotation's call says that the divisor is the sine of the turn, so for a shallow arc with a sine of 1e-4 an error of that size grows to roughly 1e-6 in the centre. The differences between the points hardly suffer from this, so the information is there and is spoiled only by the choice of origin.

I therefore solve for the offset from q1 to the centre. Subtracting q1 from both sides of the three plane equations leaves the rows unchanged. The first two right-hand sides become half of each edge projected on its own direction, and the third becomes the normal times q0 - q1. That third value is zero up to rounding for a real plane, and I could write 0.0. I keep the dot product, because it describes exactly the present plane even when the normal itself has fallen back to (1,0,0), and I do not want to alter that case in passing.

The offset has to survive beyond the solve, otherwise the gain is lost again. If I added the corner back and then computed the radius from absolute points, the rounding would return. So I keep the corner, the offset and the normal together in a small struct, take the radius as the length of the offset, and measure the start and end from the centre by subtracting the corner first and the offset second. Only the frame's translation needs the absolute centre, and there the sum is formed once.

Taking the radius from q1 instead of q0 is legitimate, because the first bisector plane makes both points equally far from the centre. If the two coincide, this holds trivially.

The third loss is in acos. Its slope is unbounded at both ends, so a rounded cosine near 1 or -1 says little about the angle. Two radii that enclose π - 1e-9 have a cosine that differs from -1 by 5e-19. That rounds to exactly -1, and the present code returns π. With atan2 of the cross product's length and the dot product, the arguments are about 1e-9 and -1 for a unit radius, and the result is π - 1e-9 to within double precision. The function also needs no clamp, no division by the squared radius and no special case for a zero radius, since std::atan2(0.0, 0.0) is 0.

I considered a signed atan2 about the normal, which would give the full sweep without the test on angles[0]. However, for an identical start and end it would have to decide between 0 and 2π by the sign of a rounding residue. The unsigned angle lies between 0 and π as before, so the existing test on angles[0] still chooses the larger arc. For the start (1,0), the circle point (-1,0) and the end (0,1), the angle between the radii is π/2, the corner at the circle point is π/4, and the result remains 3π/2.

I leave the choice of the corner and the refusal of collinear points alone. A failed solve still sets radius and angle to 0, returns 0 and does not reach SetArcFrame. A turn whose sine is at most 1e-6 at the chosen corner still gets the fallback normal, so the centre of very nearly straight moves is solved in the same plane as today. CLomar_MoveC stores the radius and the angle in its members and SceneArc receives them per segment, and both keep the same call.

Tests should pin the 0.001 chord with all three axes and the origin (0.0005,0,0). They should also check one shallow arc near the origin and the same arc moved by 1,000,000, comparing radius and angle, with coordinates that stay exact after the shift. A near half circle should keep its small deviation from π, and a move with equal start and end should yield an orthonormal frame together with an angle of 2π. The existing expectations for the larger arc and for collinear points should hold without any adjustment, provided that they compare with a tolerance, which still has to be checked.

@@ -2,8 +2,9 @@
  * Finds the circle through the start, circle point and end of a move. The centre is the point
  * where three planes meet: the perpendicular bisectors of two triangle edges and the plane of the
  * points. The points are first rotated so that the best suited corner lies between those edges.
- * The rotation serves the centre and radius only; the swept angle and the frame use the points in
- * their given order.
+ * The centre is solved as an offset from that corner, so the distance of the arc from the origin
+ * costs no accuracy. The normal found there is the same for each rotation and serves the frame as
+ * well; the swept angle and the frame's X axis use the points in their given order.
  */
 #include "Shared/LomarModel/LomarArcGeometry.h"
 
@@ -40,6 +41,13 @@
     return std::numbers::pi - 2.0 * std::asin(std::min(1.0, (incoming - outgoing).Length() / 2.0));
 }
 
+// From 0 to π, for vectors of any length. atan2 uses the sine and the cosine together and so keeps
+// the digits that acos loses near 0 and π.
+double AngleBetween(const CVector3& a, const CVector3& b)
+{
+    return std::atan2(Cross(a, b).Length(), a.Dot(b));
+}
+
 double Determinant(const CVector3& a, const CVector3& b, const CVector3& c)
 {
     return a.Dot(Cross(b, c));
@@ -61,6 +69,34 @@
     return true;
 }
 
+// A circle placed by one of its own points, so that its size is not mixed with its position.
+struct Circle {
+    CVector3 corner; // one of the three points
+    CVector3 offset; // from the corner to the centre
+    CVector3 normal; // unit normal of the plane of travel
+};
+
+CVector3 FromCentre(const Circle& circle, const CVector3& point)
+{
+    return (point - circle.corner) - circle.offset;
+}
+
+// Takes the points in cyclic order from index rotation on; the second of them is the corner. False
+// when the points are collinear.
+bool SolveCircle(const CVector3 points[3], int rotation, Circle& circle)
+{
+    circle.corner = points[(rotation + 1) % 3];
+    const CVector3 previous = points[rotation] - circle.corner;
+    const CVector3 next = points[(rotation + 2) % 3] - circle.corner;
+    const CVector3 v0 = Unit(previous * -1.0);
+    const CVector3 v1 = Unit(next);
+    circle.normal = Unit(Cross(v0, v1));
+    // Seen from the corner, each bisector is half an edge away.
+    const CVector3 rows[3] = {v0, v1, circle.normal};
+    const double rhs[3] = {v0.Dot(previous) * 0.5, v1.Dot(next) * 0.5, circle.normal.Dot(previous)};
+    return SolveCentre(rows, rhs, circle.offset);
+}
+
 // The vertex whose interior angle is closest to a right angle becomes the middle point.
 int MiddleRotation(const double angles[3])
 {
@@ -73,18 +109,17 @@
     return 2;
 }
 
-void SetArcFrame(const CVector3 points[3], const CVector3& centre, kvmath::CTransformationMatrix& frame)
+void SetArcFrame(const CVector3 points[3], const Circle& circle, kvmath::CTransformationMatrix& frame)
 {
-    const CVector3 normal = Unit(Cross(points[1] - points[0], points[2] - points[1]));
     const CVector3 xAxis = Unit(points[2] - points[0]);
     frame.SetIdentity();
     frame.SetXAxis(xAxis);
     // Y lies on the circle point's side of the chord, and with the normal reversed for Z the frame
     // is right-handed. Start (-1,0,0), circle point (0,1,0) and end (1,0,0) give Y (0,1,0) and Z
     // (0,0,1).
-    frame.SetYAxis(Unit(Cross(xAxis, normal)));
-    frame.SetZAxis(normal * -1.0);
-    frame.SetTranslation(centre);
+    frame.SetYAxis(Unit(Cross(xAxis, circle.normal)));
+    frame.SetZAxis(circle.normal * -1.0);
+    frame.SetTranslation(circle.corner + circle.offset);
 }
 
 } // namespace
@@ -95,33 +130,23 @@
     const CVector3 edges[3] = {Unit(points[1] - points[0]), Unit(points[2] - points[1]), Unit(points[0] - points[2])};
     const double angles[3] = {InteriorAngle(edges[0], edges[1]), InteriorAngle(edges[1], edges[2]),
                               InteriorAngle(edges[2], edges[0])};
-    // The determinant solved below is the sine of the turn at q1, so the corner nearest a right
-    // angle gives the largest divisor. angles[0] is the corner at points[1], which rotation 0 puts
-    // at q1.
-    const int rotation = MiddleRotation(angles);
-    const CVector3 q0 = points[rotation];
-    const CVector3 q1 = points[(rotation + 1) % 3];
-    const CVector3 q2 = points[(rotation + 2) % 3];
-    const CVector3 v0 = Unit(q1 - q0);
-    const CVector3 v1 = Unit(q2 - q1);
-    const CVector3 normal = Unit(Cross(v0, v1));
-    const CVector3 rows[3] = {v0, v1, normal};
-    const double rhs[3] = {v0.Dot((q0 + q1) * 0.5), v1.Dot((q1 + q2) * 0.5), normal.Dot(q0)};
-    CVector3 centre;
-    if (!SolveCentre(rows, rhs, centre)) {
+    // The determinant of the solve is the sine of the turn at the circle's corner, so the corner
+    // nearest a right angle gives the largest divisor. angles[0] is the corner at points[1], which
+    // rotation 0 selects.
+    Circle circle;
+    if (!SolveCircle(points, MiddleRotation(angles), circle)) {
         radius = 0.0;
         angle = 0.0;
         return 0;
     }
-    radius = (q0 - centre).Length();
-    const double cosine = radius == 0.0 ? 1.0 : (points[0] - centre).Dot(points[2] - centre) / (radius * radius);
-    // acos yields the smaller arc, at most π. Start (1,0), circle point (-1,0) and end (0,1) give
-    // π/2; the corner at the circle point is π/4, so the next step makes it 3π/2.
-    angle = std::fabs(std::acos(std::clamp(cosine, -1.0, 1.0)));
+    radius = circle.offset.Length();
+    // The radii enclose the smaller arc, at most π. Start (1,0), circle point (-1,0) and end (0,1)
+    // give π/2; the corner at the circle point is π/4, so the next step makes it 3π/2.
+    angle = AngleBetween(FromCentre(circle, points[0]), FromCentre(circle, points[2]));
     // A sharp angle at the circle point means the arc through it is the larger one.
     if (angles[0] < std::numbers::pi / 2.0)
         angle = 2.0 * std::numbers::pi - angle;
-    SetArcFrame(points, centre, frame);
+    SetArcFrame(points, circle, frame);
     return 1;
 }
 
